make_icons should refuse input it cannot make icons from, and do so before it writes anything.

Today an empty output folder or icon name is accepted. An unset packaging variable therefore sends files to paths under the filesystem root, or creates files named just ".svg". If the program's own icon is missing or is not a usable SVG, the tool can leave an SVG file behind and then report that it cannot write the icons, which blames the wrong thing.

Both cases should fail with a message that names the real cause. Valid calls must produce the same icons as now.

The tool checks only the number of its arguments. A packaging script that passes an unset variable in quotes still supplies three arguments, so the count matches kArgumentCount and the run goes on. WriteIcon builds its paths by joining root, "/scalable/", the context and the name, so an empty part does not fail. It silently gives a different path.

Take the arguments "", "viewer" and "viewer-document". Under the present lines root is empty and the first file goes to /scalable/apps/viewer.svg. That fails for an ordinary user, but in a packaging container running as root it probably succeeds, and the icons land outside the package. With "out", "" and "viewer-document", the first file is out/scalable/apps/.svg, a hidden file that no icon lookup would find. Under the new lines both calls print that OUTPUT_DIR and the icon names must not be empty, and return 2 before any path is built.

The second weakness concerns the drawing itself. FindIconSvg returns an empty view when there is no icon of the requested id, and main does not test for that. With an empty view, find('>') gives npos, adding 1 wraps bodyStart to 0, and the body comes out empty without any complaint. WriteIcon then writes the empty bytes to the scalable SVG first, and only afterwards finds that the renderer is not valid. The result is an empty SVG file on disk and the message "cannot write the icons into", although writing worked perfectly well.

A self-closing <svg/> element slips through in another way. bodyStart is then the length of the text, so the body is again empty, while the document icon built around it can still load. If the renderer accepts the empty element as well, the tool reports success with a blank program icon and a sheet without a lens. I want the body to be taken only when there is an opening tag followed by a closing </svg>, so I move that work into SvgBody, which returns an empty view in every other case. For a normal lens it returns the same characters as the present substr call.

Reordering the two steps inside WriteIcon would be the smallest fix, but it is not enough. The document icon is handled after the program icon, so a document SVG that does not load would still be discovered once the whole "apps" set is on disk. I therefore load both drawings in main and test them together before the first WriteIcon call. WriteIcon then receives the renderer that has already loaded its SVG, which avoids parsing each drawing twice and leaves its false result to mean a failure to write.

The new message for the drawing names the icon number, which is 1000 for kIconStarted, because that is what a maintainer has to look up in the icon table. Its exit code is 1, like the existing failure, since the command line is not at fault. Empty arguments return 2, the same code as a wrong argument count. The existing "cannot write the icons" text and its exit code stay for real write failures.

I check only for emptiness and do not judge names any further. A relative folder such as "." remains a legitimate output folder, and a wrong argument count still gets the usage line, because that test runs first. The guarantee about writing nothing covers these input checks only. A disk that fills up halfway can still leave some of the files, and I leave that as it is.

A test of the tool should run it with each of the three arguments empty in turn and expect exit code 2, the new message and no files. A normal run should still give exit code 0 with an SVG and the PNG renderings for both icons. The missing drawing is harder to reach from the command line because the icon id is fixed, so a test for it would probably need a substitute FindIconSvg that returns an empty view, and should expect exit code 1 and an untouched output folder.

@@ -20,6 +20,25 @@
 constexpr int kArgumentCount = 4;
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Whether one of the arguments is empty, as a packaging variable that is not set leaves it. The
+// paths built from it would lead out of the output folder or to a file without a name.
+bool HasEmptyArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') return true;
+    }
+    return false;
+}
+
+// What stands between the opening and the closing tag of an <svg> element. Empty when one of
+// the tags is missing or when there is nothing between them.
+std::string_view SvgBody(std::string_view svg) {
+    const std::size_t openingEnd = svg.find('>');
+    const std::size_t closingStart = svg.rfind("</svg>");
+    if (openingEnd == std::string_view::npos || closingStart == std::string_view::npos) return {};
+    if (closingStart <= openingEnd) return {};
+    return svg.substr(openingEnd + 1, closingStart - openingEnd - 1);
+}
+
 // A sheet of paper with a folded corner and the program's lens on it.
 std::string DocumentSvg(std::string_view lens) {
     std::string svg =
@@ -39,12 +58,11 @@
            file.write(bytes) == bytes.size();
 }
 
-// The SVG under scalable/CONTEXT and one PNG per size under NxN/CONTEXT.
+// The SVG under scalable/CONTEXT and one PNG per size under NxN/CONTEXT. The renderer has
+// loaded the same SVG and is valid, so that a failure here is one of writing.
 bool WriteIcon(const QString& root, const QString& context, const QString& name,
-               const QByteArray& svg) {
+               const QByteArray& svg, QSvgRenderer& renderer) {
     if (!WriteFile(root + "/scalable/" + context + "/" + name + ".svg", svg)) return false;
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return false;
     for (const int size : kPngSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -65,17 +83,29 @@
         std::fprintf(stderr, "usage: make_icons OUTPUT_DIR APP_ICON_NAME DOCUMENT_ICON_NAME\n");
         return 2;
     }
+    if (HasEmptyArgument(argc, argv)) {
+        std::fprintf(stderr, "make_icons: OUTPUT_DIR and the icon names must not be empty\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const std::string_view lens = nl::FindIconSvg(nl::res::kIconStarted);
     // The lens without its own <svg> element, to nest in the document icon.
-    const std::size_t bodyStart = lens.find('>') + 1;
-    const std::string_view lensBody = lens.substr(bodyStart, lens.rfind("</svg>") - bodyStart);
+    const std::string_view lensBody = SvgBody(lens);
     const QByteArray appSvg(lens.data(), static_cast<qsizetype>(lens.size()));
     const QByteArray documentSvg = QByteArray::fromStdString(DocumentSvg(lensBody));
-    if (!WriteIcon(root, "apps", QString::fromLocal8Bit(argv[2]), appSvg) ||
-        !WriteIcon(root, "mimetypes", QString::fromLocal8Bit(argv[3]), documentSvg)) {
+    // Both drawings are checked before the first file is written.
+    QSvgRenderer appRenderer(appSvg);
+    QSvgRenderer documentRenderer(documentSvg);
+    if (lensBody.empty() || !appRenderer.isValid() || !documentRenderer.isValid()) {
+        std::fprintf(stderr, "make_icons: the program's icon %d is missing or not a usable SVG\n",
+                     nl::res::kIconStarted);
+        return 1;
+    }
+    if (!WriteIcon(root, "apps", QString::fromLocal8Bit(argv[2]), appSvg, appRenderer) ||
+        !WriteIcon(root, "mimetypes", QString::fromLocal8Bit(argv[3]), documentSvg,
+                   documentRenderer)) {
         std::fprintf(stderr, "make_icons: cannot write the icons into %s\n", argv[1]);
         return 1;
     }
